Changing the music list can leave the wrong music playing. Setting a non-empty list while a named track plays can start that track again from the beginning. Clearing the list and then setting the same list again leaves the game silent, because the track counts as still playing. When a track cannot be started because its file or list entry is missing, the old one plays on although the music state says stopped.

The named track should play on, a restored list should be heard again, and a failed start should leave silence. A track started during a fade must not shorten the next fade.

SetMusicList decides whether to start something by comparing names only. It remembers the entry at m_MusicIndex, replaces the list, and calls PlayMusic when the entry at that index differs or when the index no longer fits. That comparison assumes that the old entry is what is being heard. This is wrong in two situations, and StartTrack adds a third problem when the new entry cannot be played.

The first situation is mode 3, the named track. StartTrack takes m_NamedTrack in that mode and ignores the index, and PlayMusic probably leaves mode 3 in place. A list change during a named track therefore reloads the same named track and rewinds it. ScreenMusic and MissionendImpl both request named tracks, so this can happen in normal play. The new list only has to be stored, because the named track does not come from it.

The second situation is a list that was emptied. That branch sets mode 0 and state 4 and returns without touching m_MusicList. Take the list {a, b} with m_MusicIndex 0 and a playing in mode 1. An empty list starts the fade, and setting {a, b} again finds a equal to a and does nothing. The fade then runs out with mode 0, which means that nothing follows. With the new condition, mode 0 overrides the equal names, so PlayMusic(false, false, 0) starts a again and the state becomes 1.

I considered clearing m_MusicList in the empty branch, since the name comparison would then fail by itself. That would also change what GetCurrentMusicName returns, which the editor shows in its settings, and it would leave later play requests without any entries. Mode 0 already records that no music is meant to follow, so testing it is the smaller change. It also covers a list set again after a fading stop or a failed start.

The third problem is in StartTrack. Both failure branches set m_MusicState and m_MusicMode to 0 but never stop the graph. If the list {a} is replaced by {x} and x has no file, LoadTrack probably fails before it reaches the graph, so a plays on while the state says 0. An index past the list behaves the same way. I let such an index leave the name empty, so that one failure path handles every case, and that path goes through StopMusic(false). This also applies to callers that use PlayMusic directly: a failed start now silences the previous track, which matches the state they already get.

Restarting a track in the middle of a fade makes the fade clock matter. m_FadeStartPending tells the next fade frame to take a new start time, and StartTrack resets m_FadeTime but not that flag. If a fade has begun and a new track cuts it short, the flag is probably still false, and the next fade would measure from the old start and end almost at once. StopMusic(false) sets the flag as well as halting and rewinding, so calling it after the load replaces the separate Stop and SeekMusic calls on the successful path too. The order stays load, stop, rewind, volume, run.

One existing behaviour has to survive. When m_MusicIndex no longer fits the new list, index 0 starts even if its name equals the old entry: with index 1, going from {a, b} to {b} starts b afresh. I keep that by recording whether the index still fits before resetting it. An equal name in mode 1 or 2 still leaves the music alone.

Tests should pin down four cases: a named track keeps its position across a list change, {a, b} then an empty list then {a, b} gives a running graph in state 1, a list with a missing file leaves IsMusicRunning false with state and mode 0, and a fade after a mid-fade restart takes its full time. It still has to be checked that the player accepts a rewind after a file failed to open.

@@ -81,7 +81,8 @@
 }
 
 // Mode 3 takes the stored named track, the other modes the list entry at the index. An index past
-// the list, an empty name or a file that fails to load drops both state and mode to 0.
+// the list, an empty name or a file that fails to load stops the music that was playing and drops
+// both state and mode to 0.
 bool CAudioSystemImpl::StartTrack(uint32_t index)
 {
     std::string name, folder;
@@ -90,27 +91,22 @@
         name = m_NamedTrack;
         folder = m_NamedTrackFolder;
     }
-    else
-    {
-        if (index >= m_MusicList.size())
-        {
-            m_MusicState = 0;
-            m_MusicMode = 0;
-            return false;
-        }
+    else if (index < m_MusicList.size())
+    {
         name = m_MusicList[index];
         folder = "music";
     }
-    if (name.empty() || !LoadTrack(name, folder))
-    {
-        m_MusicState = 0;
+    const bool loaded = !name.empty() && LoadTrack(name, folder);
+    // Needed after a failure too: a file that is not found leaves the previous track running. It
+    // also makes the next fade take a new start time when this start cuts a fade short.
+    StopMusic(false);
+    if (!loaded)
+    {
         m_MusicMode = 0;
         return false;
     }
     if (!m_MusicGraph)
         return false;
-    m_MusicGraph->Stop();
-    SeekMusic(0);
     // The setting is a percentage: 80 gives 0.8, and a listener height of 2250 scales that by 0.75
     // to 0.6.
     float volume = static_cast<float>(s_MusicVolume) * 0.01f;
@@ -207,6 +203,8 @@
         if (m_MusicMode != 3)
             m_MusicMode = 0;
         m_MusicState = 4;
+        // The old entries stay in m_MusicList. Mode 0 tells the next call that their music is
+        // fading out or gone, even when it brings the same list again.
         return;
     }
     // Copied before the list is replaced, because the old entry is needed for the comparison
@@ -214,18 +212,19 @@
     const std::string current =
         m_MusicIndex < m_MusicList.size() ? m_MusicList[m_MusicIndex] : std::string();
     m_MusicList = list;
-    if (m_MusicIndex < m_MusicList.size())
-    {
-        // The music plays on when the new list has the same track at the current index: at index
-        // 1, going from {a, b} to {c, b} keeps b, while {b, c} starts c.
-        if (m_MusicList[m_MusicIndex] != current)
-            PlayMusic(false, false, m_MusicIndex);
-    }
-    else
-    {
+    const bool indexFits = m_MusicIndex < m_MusicList.size();
+    if (!indexFits)
         m_MusicIndex = 0;
-        PlayMusic(false, false, 0);
-    }
+    // The named track does not come from the list. PlayMusic would keep mode 3 and start the named
+    // track again from its beginning.
+    if (m_MusicMode == 3)
+        return;
+    // The music plays on when the new list has the same track at the current index: at index 1,
+    // going from {a, b} to {c, b} keeps b, while {b, c} starts c. In mode 0 there is no music to
+    // keep, so the same track starts again.
+    if (indexFits && m_MusicMode != 0 && m_MusicList[m_MusicIndex] == current)
+        return;
+    PlayMusic(false, false, m_MusicIndex);
 }
 
 std::string CAudioSystemImpl::GetCurrentMusicName() const
